The SMS preview tests can pass while the display shows the wrong text. Their long message is one repeated letter, so a part with the wrong slice of the message looks correct. The placeholder test reads only the built entries, never what the display shows for a receiver. The second receiver's entries are barely checked, and scrolling is tried only on a message that fits one part. The tests should show that a chosen part displays its own text, that a chosen receiver displays its own name, and that a later part scrolls by its own length. Existing checks stay.

The weakness is in the test data more than in the number of checks. PartsBecomeChildrenWithTheirHeaders passes 400 copies of 'x' to the preview, and its last checks compare the first ten characters of ShownText with "SMS 3 / 3\r" and the size with 9 + 4 + 19 + 4 + 80. The header is pinned, and so is the length. The message text itself is not, because every slice of that message with the same length is the same string.

Take a form that heads the third part correctly but fills it with the first 80 characters of the message. Under the present lines ShownText is the header, the date and 80 times 'x', which is 116 characters, so both checks pass. If the message is 160 times 'a', 160 times 'b' and 80 times 'c', the same form shows 80 times 'a' where 80 times 'c' is expected. A comparison of the whole text then fails at once.

So I give each part its own letter and keep the lengths 160, 160 and 80. The total is still 400, so the part count and the 116 characters do not move, and the existing checks keep their meaning. I leave the prefix and size checks in place, although the new full comparison covers them for that part, because this work is meant to sharpen the test and not to rewrite it.

The full comparison needs the layout of a displayed part: header, blank line, date, blank line, text. The existing size comment spells this out for part 3, and the single-part test uses the same layout with "Max" as the header. I put it into one small static helper in the fixture, next to Caption, so that the loop over the parts and the new scrolling case do not each repeat the date string. The loop clicks all three parts under both receivers and expects the headers "Max", "SMS 2 / 3" and "SMS 3 / 3" in that order.

That loop has a limit I should be clear about. Anna and Bert get the same message, so a click under Bert that showed Anna's part would still match. Unique letters separate parts, not receivers. For the receivers I rely on two other things: the tree path at the start of each entry, and the placeholder, which is what makes the text differ from one receiver to the next.

For the paths, the multi-part test gains a check that there are exactly six entries and that Entries[3] and Entries[5] begin with Bert's paths, "Bert;SMS 1/3;" and "Bert;SMS 3/3;", followed by the right headers. The form's declaration describes Entries as one per part per receiver, so six is the count for two receivers with three parts each. The single-part test gets the same treatment on a smaller scale: two entries, no children under the second root, and an entry that begins with "Bert;Max". At present it looks at the children and the entry of the first receiver only.

PlaceholderShowsEachReceiversName is where the display can tell receivers apart, yet it reads only f.Entries. Suppose a click on the second receiver left the first one's text in place. Entries[1] would still contain "Hallo +491709999!" and the test would pass. With the new lines, the test first expects "Hallo Anna!" in ShownText, then clicks the second root and expects "Hallo +491709999!" with no "Anna" left, then clicks back. The click back matters because it shows that the choice works in both directions and not only forwards.

I considered putting the placeholder into the long message as well, so that one test would cover both receivers and parts. That message is unformatted, whereas the placeholder test runs with formatting on, and formatted cutting can pad a part with blanks when a word crosses its end. The expected strings would then depend on word wrap, which is a different subject. Two plain messages are easier to read and to trust.

Scrolling has a related gap: the ten-line message there fits one part, so nothing shows that the limit belongs to the part that was clicked. The new case puts 160 times 'a' before the six short lines, so that the second part is exactly "1" to "6". After clicking it I expect LineCount 10 and TopLine 1. Ten presses of the down button then stop at 10 − 5 + 1 = 6, with "2" to "6" in the display. A limit kept from the first part would most likely stop earlier.

I leave two things out on purpose. I do not assert LineCount for the 160-character part, because whether a long line counts once or as several wrapped lines still has to be checked in the form. I also do not scroll one part and then click another, because a return to the top is probable but not something these tests establish.

@@ -53,6 +53,11 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
   }
   static std::string Caption(const QTreeWidgetItem* item) { return FromQString(item->text(0)); }
+  // The whole text shown for one part: its header, the send date and the part's own text, with a
+  // blank line after the header and after the date.
+  static std::string Display(const std::string& header, const std::string& part) {
+    return header + "\r\n\r\n15.03.2023 12:00:00\r\n\r\n" + part;
+  }
 
   TTestDir dir;
   std::unique_ptr<TDataModuleAddresses> addresses;
@@ -63,8 +68,11 @@
   Show(std::string(150, 'x'), false, [](TFormSMSPreview& f) {
     ASSERT_EQ(f.TVFolders->topLevelItemCount(), 2);
     EXPECT_EQ(f.TVFolders->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(f.TVFolders->topLevelItem(1)->childCount(), 0);
     EXPECT_EQ(f.LCount->text(), "2");
+    ASSERT_EQ(f.Entries.size(), 2u);
     EXPECT_EQ(f.Entries[0].rfind("Anna;Max\r\n\r\n", 0), 0u) << f.Entries[0];
+    EXPECT_EQ(f.Entries[1].rfind("Bert;Max\r\n\r\n", 0), 0u) << f.Entries[1];
     // A single-part receiver gets no "SMS i/n" header: the text is sender, blank line, date, blank
     // line, message.
     EXPECT_EQ(f.ShownText, "Max\r\n\r\n15.03.2023 12:00:00\r\n\r\n" + std::string(150, 'x'));
@@ -75,7 +83,9 @@
   Receivers({"Anna", "Bert"});
   // 400 unformatted characters cut into 160, 160 and 80, so each receiver has three children and
   // LCount is 2 × 3 = 6.
-  Show(std::string(400, 'x'), false, [](TFormSMSPreview& f) {
+  // Each part has a letter of its own, so a part filled with the wrong slice is noticed.
+  const std::vector<std::string> parts = {std::string(160, 'a'), std::string(160, 'b'), std::string(80, 'c')};
+  Show(parts[0] + parts[1] + parts[2], false, [&](TFormSMSPreview& f) {
     const QTreeWidgetItem* anna = f.TVFolders->topLevelItem(0);
     ASSERT_EQ(anna->childCount(), 3);
     EXPECT_EQ(Caption(anna->child(0)), "SMS 1/3");
@@ -90,6 +100,20 @@
     // Only the first part is headed by the sender; part 3 is headed "SMS 3 / 3" (9 characters),
     // then "\r\n\r\n" (4), the date (19), "\r\n\r\n" (4) and the last 80 characters: 116.
     EXPECT_EQ(f.ShownText.size(), 9 + 4 + 19 + 4 + 80u);
+    // The second receiver's entries follow the first one's three.
+    ASSERT_EQ(f.Entries.size(), 6u);
+    EXPECT_EQ(f.Entries[3].rfind("Bert;SMS 1/3;Max\r\n", 0), 0u) << f.Entries[3];
+    EXPECT_EQ(f.Entries[5].rfind("Bert;SMS 3/3;SMS 3 / 3\r\n", 0), 0u) << f.Entries[5];
+    // Every part, once clicked, is shown with its own header and its own text.
+    const std::vector<std::string> headers = {"Max", "SMS 2 / 3", "SMS 3 / 3"};
+    for (int receiver = 0; receiver < 2; ++receiver) {
+      const QTreeWidgetItem* root = f.TVFolders->topLevelItem(receiver);
+      ASSERT_EQ(root->childCount(), 3);
+      for (int part = 0; part < 3; ++part) {
+        f.TVFoldersClick(root->child(part));
+        EXPECT_EQ(f.ShownText, Display(headers[part], parts[part])) << Caption(root) << ", part " << part + 1;
+      }
+    }
   });
 }
 
@@ -100,6 +124,13 @@
     ASSERT_EQ(f.Entries.size(), 2u);
     EXPECT_NE(f.Entries[0].find("Hallo Anna!"), std::string::npos);
     EXPECT_NE(f.Entries[1].find("Hallo +491709999!"), std::string::npos);
+    // The display starts with the first receiver and then follows the clicked one, both ways.
+    EXPECT_NE(f.ShownText.find("Hallo Anna!"), std::string::npos) << f.ShownText;
+    f.TVFoldersClick(f.TVFolders->topLevelItem(1));
+    EXPECT_NE(f.ShownText.find("Hallo +491709999!"), std::string::npos) << f.ShownText;
+    EXPECT_EQ(f.ShownText.find("Anna"), std::string::npos) << f.ShownText;
+    f.TVFoldersClick(f.TVFolders->topLevelItem(0));
+    EXPECT_NE(f.ShownText.find("Hallo Anna!"), std::string::npos) << f.ShownText;
   });
 }
 
@@ -131,6 +162,24 @@
   });
 }
 
+TEST_F(SMSPreviewTest, ScrollingFollowsTheChosenPart) {
+  Receivers({"Anna"});
+  // The first part is full of one letter, so the second holds exactly the six short lines.
+  const std::string lines = "1\r\n2\r\n3\r\n4\r\n5\r\n6";
+  Show(std::string(kSMSPartLength, 'a') + lines, false, [&](TFormSMSPreview& f) {
+    const QTreeWidgetItem* anna = f.TVFolders->topLevelItem(0);
+    ASSERT_EQ(anna->childCount(), 2);
+    f.TVFoldersClick(anna->child(1));
+    EXPECT_EQ(f.ShownText, Display("SMS 2 / 2", lines));
+    // Ten lines again, so the top limit is 10 − 5 + 1 = 6.
+    ASSERT_EQ(f.LineCount, 10);
+    EXPECT_EQ(f.TopLine, 1);
+    for (int i = 0; i < 10; ++i) f.BtnDown->click();
+    EXPECT_EQ(f.TopLine, 6);
+    EXPECT_EQ(FromQString(f.MMessage->toPlainText()), "2\n3\n4\n5\n6");
+  });
+}
+
 TEST_F(SMSPreviewTest, ShortTextNeverScrolls) {
   Receivers({"Anna"});
   // Five lines give a top limit of 5 − 5 + 1 = 1, so the down button leaves the text where it is.
